The terminal image tests leave much of the drawing contract unchecked. The decoded cases always show a screen in full, so a renderer that mistakes the shown width for the screen's row length still passes. The sixel frame test runs at 1:1, checks the first frame by its header alone, and has no kitty counterpart. Please cover showing part of a screen in both formats, sixel strips of an enlarged image, enlarged sixel frames, kitty frames, and the full redraw after a new scale, a new cell size, an erase or a forget. Existing checks must stay as strict.

The file checks the image streams by decoding them and comparing each pixel with the framebuffer. That is the right method, but the inputs are narrower than the contract. SixelImage and KittyImage promise the top-left width x height pixels of the screen, and ImagePicture promises different output for a first frame, a changed frame and a picture that starts afresh.

The first gap is in the two loops over kCases. Both build the screen with Screen(c.width, c.height, c.fill) and then ask for an image of c.width by c.height. The shown width is therefore always the framebuffer's row length. If a renderer stepped from one row to the next by the shown width instead of the screen's width, these cases could not detect it.

An example makes this concrete. For the case 17x12 at scale 2 the screen is 17 pixels wide, so the second row starts at pixel 17 whichever width is used. With a case of 9x7 on a screen 5 columns and 5 rows larger, the screen is 14x12. The second row then starts at pixel 14, while a step by the shown width would read from pixel 9. The decoded image must still be 18x14, and the random fill makes a wrong row show up as wrong pixels.

I prefer to extend ImageCase with a member that defaults to 0 rather than write separate tests for partial images. The existing entries keep their meaning, and each new entry runs through both the sixel and the kitty loop. The size assertions there already use c.width and c.height, so they stay correct. The comparisons read the screen at x / c.scale and y / c.scale from the top-left corner, which is also correct for a partial image.

The second gap is SixelStrip, which takes a first row and a row count in image pixels, after scaling. Its awkward inputs are strips that begin inside an enlarged screen pixel. On a 31x20 screen at scale 3 the image has 60 rows. A strip from row 13 starts on the second image row of screen row 4, and with 13 rows it ends at image row 25, inside screen row 8. I also want the whole image, a strip that reaches the last row, and a strip of one single row.

The sixel comparison is then needed in several tests: the case loop, the changed strip of a frame, the direct strips and the whole frames. Today it is written out twice, once with scaling and once with the literal offset 195. One function with a scale and a first image row covers all of these uses. It returns the count of wrong pixels, so the existing expectations of 0 remain, including the message about registers in the case loop.

The size must be asserted before that function is called, because it walks the decoded picture's own width and height. A picture that is too small would otherwise be compared only over what it contains. The existing callers already assert the size first, and the new ones have to do the same.

The third gap is in the frame test. For the first frame it looks for the cursor movement and the raster header with 640;480, but it never decodes the pixels. An image with the right header and wrong contents would pass. I keep that check, because it also pins the placement, and additionally decode the sixel image inside the frame and compare all of it.

A frame contains cursor movement around the image, so the sixel part has to be extracted before decoding. Taking the text from the first DCS introducer to the next string terminator is enough. If either is absent, the extraction gives an empty string, and the decoder should reject that with a reason, which the assertion prints. I do not want to compare the surrounding bytes exactly, since the new cases are about the picture and not about every control sequence.

Enlarged frames deserve a case of their own, because scaling and character rows interact. A 320x200 screen at scale 2 gives a 640x400 image, which on cells 13 pixels high needs 31 character rows plus the cursor's row, so rows() is 32. Changing the pixel at screen row 97 changes image rows 194 and 195. Character row 14 covers image rows 182 to 194, and row 15 starts at 195, so that one pixel touches both.

The expected frame therefore moves up 31 - 14 = 17 rows and sends a strip 26 pixels high that starts at image row 182. A calculation that looked only at the first image row of the changed pixel would send 13 rows and leave half of the pixel stale. Column 5 of the striped fill has colour 1, so setting it to 15 is a real change.

For kitty, the contract is that a changed picture is sent whole under the same id. I check that the frame contains exactly what KittyImage returns for the current screen. KittyImage itself is decoded against the screen in the case loop, so the two checks complement each other, and a search tolerates the cursor movement around the commands. For the frame without a change I pass changed as false and expect an empty string. I avoid passing true with an identical screen, because the contract does not clearly say what kitty does then.

The redraw cases start from a 64x30 screen at scale 1 on cells 13 pixels high, which gives 3 image rows and rows() of 4. Scale 2 gives 60 pixel rows, so 5 image rows and rows() of 6. Cells 20 pixels high divide 60 exactly, so rows() is 4 again, and this catches a rounding that always adds a row. After the first frame I pass false for changed, because a new scale or cell size has to redraw even when the screen is the same.

Erase and Forget both leave no picture that a later frame may build on, so shown() must be false after each and the next frame must again hold the whole image. I leave out Leave here, because its description says that the image stays, and whether shown() changes is not stated. None of this needs a change in the renderers. If a new case fails, it probably points to a real departure from the documented behaviour.

@@ -1,6 +1,7 @@
 // The picture as an image the terminal draws: the sixel stream and the
 // kitty commands decoded back (by the test plumbing's own decoders) to every
-// pixel of the screen, at 1:1 and enlarged.
+// pixel of the part of the screen shown, at 1:1 and enlarged; and what the
+// picture sends from frame to frame.
 #include "platform/terminal/terminal_image.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
   int height;
   Fill fill;
   int scale;
+  int beyond = 0;  // columns and rows the screen has beyond the part shown
 };
 
 constexpr ImageCase kCases[] = {
@@ -60,26 +62,53 @@
     {64, 30, Fill::kCheckers, 1},  // every sixel a different one from its neighbour
     {40, 6, Fill::kOneColour, 3},  // one run per band
     {96, 11, Fill::kStripes, 1},  {1, 1, Fill::kRandom, 1},
+    {9, 7, Fill::kRandom, 2, 5},    // the top-left part of a larger screen
+    {23, 14, Fill::kRandom, 1, 1},  // all but the last column and row
 };
+
+// How many pixels of a decoded image are not the screen's, enlarged by
+// `scale`; the image's first row is row first_row of the enlarged screen.
+int WrongRegisters(const test_support::SixelPicture& picture, const Framebuffer& screen, int scale,
+                   int first_row = 0) {
+  int wrong = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) != screen.At(x / scale, (first_row + y) / scale)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// The first sixel image among the bytes of a frame; "" when there is none.
+std::string SixelIn(const std::string& frame) {
+  const std::size_t begin = frame.find("\x1bP");
+  const std::size_t end = frame.find("\x1b\\", begin);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return frame.substr(begin, end + 2 - begin);
+}
+
+void ExpectWholeSixel(const std::string& frame, const Framebuffer& screen, int scale) {
+  std::string problem;
+  const auto picture = test_support::DecodeSixel(SixelIn(frame), &problem);
+  ASSERT_TRUE(picture.has_value()) << problem;
+  ASSERT_EQ(picture->width, screen.width() * scale);
+  ASSERT_EQ(picture->height, screen.height() * scale);
+  EXPECT_EQ(WrongRegisters(*picture, screen, scale), 0);
+}
 
 TEST(TerminalSixelTest, DecodesToEveryPixelsPaletteIndex) {
   for (const ImageCase& c : kCases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
                  std::to_string(c.scale));
-    const Framebuffer screen = Screen(c.width, c.height, c.fill);
+    const Framebuffer screen = Screen(c.width + c.beyond, c.height + c.beyond, c.fill);
     std::string problem;
     const auto picture = test_support::DecodeSixel(
         platform::terminal::SixelImage(screen, kPalette, c.width, c.height, c.scale), &problem);
     ASSERT_TRUE(picture.has_value()) << problem;
     ASSERT_EQ(picture->width, c.width * c.scale);
     ASSERT_EQ(picture->height, c.height * c.scale);
-    int wrong = 0;
-    for (int y = 0; y < picture->height; ++y) {
-      for (int x = 0; x < picture->width; ++x) {
-        if (picture->At(x, y) != screen.At(x / c.scale, y / c.scale)) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels whose register is not their palette index";
+    EXPECT_EQ(WrongRegisters(*picture, screen, c.scale), 0)
+        << "pixels whose register is not their palette index";
   }
 }
 
@@ -114,11 +143,32 @@
   EXPECT_EQ(picture->height, 8);
 }
 
+TEST(TerminalSixelTest, AStripIsThoseRowsOfTheEnlargedImage) {
+  struct Strip {
+    int first_row;
+    int rows;
+  };
+  const Framebuffer screen = Screen(31, 20, Fill::kRandom);  // 60 image rows at 3
+  // The whole image, a strip that begins and ends inside enlarged pixels, one
+  // up to the last row, and the last row alone.
+  for (const Strip& s : {Strip{0, 60}, Strip{13, 13}, Strip{52, 8}, Strip{59, 1}}) {
+    SCOPED_TRACE(std::to_string(s.rows) + " rows from " + std::to_string(s.first_row));
+    std::string problem;
+    const auto strip = test_support::DecodeSixel(
+        platform::terminal::SixelStrip(screen, kPalette, 31, 20, 3, s.first_row, s.rows), &problem);
+    ASSERT_TRUE(strip.has_value()) << problem;
+    ASSERT_EQ(strip->width, 93);
+    ASSERT_EQ(strip->height, s.rows);
+    EXPECT_EQ(strip->colours.size(), 16u);
+    EXPECT_EQ(WrongRegisters(*strip, screen, 3, s.first_row), 0);
+  }
+}
+
 TEST(TerminalKittyTest, DecodesToTheScreenInExactColours) {
   for (const ImageCase& c : kCases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
                  std::to_string(c.scale));
-    const Framebuffer screen = Screen(c.width, c.height, c.fill);
+    const Framebuffer screen = Screen(c.width + c.beyond, c.height + c.beyond, c.fill);
     std::string problem;
     const auto picture = test_support::DecodeKitty(
         platform::terminal::KittyImage(screen, kPalette, c.width, c.height, c.scale, 77), &problem);
@@ -164,6 +214,7 @@
   const std::string first = picture.Frame(screen, kPalette, 1, 13, true);
   EXPECT_EQ(picture.rows(), 38);
   EXPECT_NE(first.find("\x1b[37A\r\x1bP0;1q\"1;1;640;480"), std::string::npos);
+  ExpectWholeSixel(first, screen, 1);
   EXPECT_EQ(picture.Frame(screen, kPalette, 1, 13, true), "") << "nothing changed";
 
   // Pixels in image rows 200 and 210: character row 15 (rows 195 to 207) and 16.
@@ -183,11 +234,7 @@
   ASSERT_TRUE(strip.has_value()) << problem;
   ASSERT_EQ(strip->width, 640);
   ASSERT_EQ(strip->height, 26);
-  int wrong = 0;
-  for (int y = 0; y < 26; ++y) {
-    for (int x = 0; x < 640; ++x) wrong += strip->At(x, y) != screen.At(x, 195 + y);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongRegisters(*strip, screen, 1, 195), 0);
 
   // The last rows: the strip ends with the image.
   screen.Set(0, 479, 15);
@@ -196,4 +243,60 @@
       << "row 36: image rows 468 to 479";
 }
 
+TEST(TerminalImagePictureTest, AnEnlargedPixelAcrossTwoCharacterRowsSendsBoth) {
+  Framebuffer screen = Screen(320, 200, Fill::kStripes);
+  platform::terminal::ImagePicture picture(platform::terminal::Graphics::kSixel, 1);
+  ExpectWholeSixel(picture.Frame(screen, kPalette, 2, 13, true), screen, 2);
+  EXPECT_EQ(picture.rows(), 32);  // 400 image rows on 31 of cells, and the cursor's
+
+  // Image rows 194 and 195: the last of character row 14, the first of 15.
+  screen.Set(5, 97, 15);
+  const std::string frame = picture.Frame(screen, kPalette, 2, 13, true);
+  EXPECT_NE(frame.find("\x1b[17A\r\x1bP"), std::string::npos) << "from the row below: 31 - 14";
+  std::string problem;
+  const auto strip = test_support::DecodeSixel(SixelIn(frame), &problem);
+  ASSERT_TRUE(strip.has_value()) << problem;
+  ASSERT_EQ(strip->width, 640);
+  ASSERT_EQ(strip->height, 26);
+  EXPECT_EQ(WrongRegisters(*strip, screen, 2, 182), 0);
+}
+
+TEST(TerminalImagePictureTest, APictureStartedAfreshIsSentWhole) {
+  const Framebuffer screen = Screen(64, 30, Fill::kRandom);
+  platform::terminal::ImagePicture picture(platform::terminal::Graphics::kSixel, 1);
+  EXPECT_FALSE(picture.shown());
+  ExpectWholeSixel(picture.Frame(screen, kPalette, 1, 13, true), screen, 1);
+  EXPECT_TRUE(picture.shown());
+  EXPECT_EQ(picture.rows(), 4);
+
+  // The screen stays the same from here on: a new scale, then a new cell size.
+  ExpectWholeSixel(picture.Frame(screen, kPalette, 2, 13, false), screen, 2);
+  EXPECT_EQ(picture.rows(), 6);
+  ExpectWholeSixel(picture.Frame(screen, kPalette, 2, 20, false), screen, 2);
+  EXPECT_EQ(picture.rows(), 4) << "60 image rows fill 3 rows of cells exactly";
+  EXPECT_EQ(picture.Frame(screen, kPalette, 2, 20, false), "");
+
+  picture.Erase();
+  EXPECT_FALSE(picture.shown());
+  ExpectWholeSixel(picture.Frame(screen, kPalette, 2, 20, false), screen, 2);
+  picture.Forget();
+  EXPECT_FALSE(picture.shown());
+  ExpectWholeSixel(picture.Frame(screen, kPalette, 2, 20, false), screen, 2);
+}
+
+TEST(TerminalImagePictureTest, AKittyFrameSendsTheWholeImageWhenTheScreenChanged) {
+  Framebuffer screen = Screen(64, 30, Fill::kCheckers);
+  platform::terminal::ImagePicture picture(platform::terminal::Graphics::kKitty, 77);
+  const std::string first = picture.Frame(screen, kPalette, 2, 13, true);
+  EXPECT_NE(first.find(platform::terminal::KittyImage(screen, kPalette, 64, 30, 2, 77)),
+            std::string::npos);
+  EXPECT_EQ(picture.rows(), 6);
+  EXPECT_EQ(picture.Frame(screen, kPalette, 2, 13, false), "") << "nothing changed";
+
+  screen.Set(63, 29, 9);
+  const std::string frame = picture.Frame(screen, kPalette, 2, 13, true);
+  EXPECT_NE(frame.find(platform::terminal::KittyImage(screen, kPalette, 64, 30, 2, 77)),
+            std::string::npos);
+}
+
 }  // namespace
